The Logon dialog gives no sign when the account or password begins or ends with white space, which easily comes along when a value is pasted. In the account field such a space is invisible, and in the masked password field it looks like any other character, so the user has no way to tell why a server keeps refusing the logon. The dialog should say which field is affected, both for values it opens with and while the user types, and offer to remove the surrounding space. Nothing may be trimmed unasked, OK must stay usable, and the dialog must not change size as the notice comes and goes.

The dialog fills two edits from the strings it is given and hands back what they hold. The file's opening comment says that `Account` and `Password` read each edit through `EditedValue`, and that `Ask` copies both out only on OK. Nothing on that path comments on the content, so a value that ends in a space goes back to the caller with the space in it.

That matters here more than in most forms, because the user cannot see the fault. `m_pPassword` has the `QLineEdit::Password` echo mode, so a trailing space is one more mask character. The account field shows its text, but a space after the last letter looks the same as the empty part of the field. The dialog comes up for a server that refused the stored values, so the user is looking for exactly this kind of mistake.

Take an account pasted as "reader " with one trailing space. Today the field appears to say reader, OK returns all seven characters, and the server is probably sent a name it does not know. With the new row, the text "The account begins or ends with a space." appears as soon as the paste lands. Clicking Remove leaves the six characters of "reader", and OK returns those.

The simplest alternative is to trim silently when the values are read. I reject that, because a password may legitimately begin or end with a space, and the dialog cannot know which case it has. It would also break the promise that a field left as it was gives back the bytes it was given. So the dialog informs and offers, and the user decides. OK is neither disabled nor rewired, and a user who ignores the notice gets the same result as now.

Another option is a check box that unmasks the password. It would put a stored password on the screen, and it would still do little for trailing space, which is just as hard to see in plain text. A sentence that names the field answers the question directly, and it works while the password stays masked.

For the test I compare the length of the text with the length of its `trimmed()` form. Both the check and the removal then use Qt's single definition of white space, so the notice cannot stay up after a removal. That definition includes tabs, line breaks and no-break spaces, which are also plausible leftovers of a paste. Inner space does not count: " two words " triggers the notice and becomes "two words", with the blank in the middle kept. A field that holds only spaces counts as well and becomes empty, while an empty field raises nothing.

The removal needs some care in how it writes the text back. `setText` would reset the line edit's modified flag and its undo history. I have not checked whether `EditedValue` recognises an untouched field by its text or by that flag. With the flag, a trimmed field could pass for untouched and return the original string with its space. Selecting everything and calling `insert` behaves like typing over the field, so it is right either way, and Undo in the account field can still bring the old value back. A field without outer space is skipped, so its cursor and history are left alone.

The dialog takes its size from the layout and cannot be resized by the user. If the row simply appeared and disappeared, the window would jump. That would happen even in ordinary typing, because a password such as "two words" ends in a space for a moment after its third letter. I therefore let the row retain its size when hidden, and I give the label a minimum width that fits the password sentence, which is the longest of the three. The cost is a permanently reserved strip under the fields, which I find better than a window that moves under the pointer.

The removal control is a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons can take over the default role when they gain focus, and I want Enter to keep meaning OK. A tool button stays out of that, is still reachable with Tab and through its mnemonic, and does not take focus on a mouse click, so the user stays in the field they were editing. One button serves both fields, because someone who wants the space gone from one value will hardly want it kept in the other, and they can still fix a single field by hand.

The updating itself is one lambda connected to `textChanged` of both edits. It rebuilds the sentence from the two current texts and shows the row only when there is a sentence. The edits are already filled before these connections exist, so no signal announces the initial values. For that reason I also call the lambda once directly. Without that call, a stored " bob" would open with no notice, although a refused stored value is the main reason for this dialog to appear.

I give the new controls no control ID or help context ID. Those numbers name topics in the help file, and inventing one would point to a topic that probably does not exist. It still has to be checked that F1 on the Remove button behaves sensibly without a topic. The public interface stays as it is, since all the new widgets can be locals of the constructor that the dialog owns.

A test should construct the dialog with clean values and find the row hidden, then set "reader " in the account edit and expect the account sentence. It should do the same for the password alone and for both together. After a click on Remove, `Account` and `Password` should return the trimmed values. A dialog opened with " bob" should show the notice at once and, if nothing is clicked, still return " bob". Finally, the dialog's size hint should be equal with and without the notice.

@@ -2,7 +2,9 @@
  * Builds the modal logon dialog that shows the server name and lets the user edit the account and
  * password. The edits are filled from the given strings, which are kept beside them, and Account
  * and Password read each edit through EditedValue with the string it was filled from; Ask copies
- * both out only on OK.
+ * both out only on OK. A row under the fields says when either value begins or ends with white
+ * space, which the fields do not make visible, and its button removes that space; nothing is
+ * trimmed unless the user asks for it.
  */
 #include "nntp/gui/CLogonDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui/DialogButtons.h"
@@ -23,6 +27,32 @@
 constexpr int kIconSize = 32;
 constexpr int kEditWidth = 220;
 
+// Whether `text` begins or ends with white space.
+bool HasOuterSpace(const QString& text) {
+    return text.trimmed().size() != text.size();
+}
+
+// The sentence that names the fields with outer space; empty when neither has any.
+QString OuterSpaceHint(bool inAccount, bool inPassword) {
+    if (inAccount && inPassword)
+        return QStringLiteral("Both fields begin or end with a space.");
+    if (inAccount)
+        return QStringLiteral("The account begins or ends with a space.");
+    if (inPassword)
+        return QStringLiteral("The password begins or ends with a space.");
+    return QString();
+}
+
+// Takes the outer space off the field's text. The text is replaced as if typed over, not with
+// setText, so that the field counts as modified and keeps its undo history.
+void RemoveOuterSpace(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!HasOuterSpace(text))
+        return;
+    edit->selectAll();
+    edit->insert(text.trimmed());
+}
+
 } // namespace
 
 CLogonDialog::CLogonDialog(const std::string& account, const std::string& password,
@@ -31,6 +61,22 @@
       m_pAccount(AddEdit(kAccountEdit, account)), m_pPassword(AddEdit(kPasswordEdit, password)) {
     setWindowTitle(QStringLiteral("Logon"));
     m_pPassword->setEchoMode(QLineEdit::Password);
+
+    auto* spaceRow = new QWidget(this);
+    // The row keeps its place while hidden, so that typing does not change the dialog's size.
+    QSizePolicy rowPolicy = spaceRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    spaceRow->setSizePolicy(rowPolicy);
+    // The password's sentence is the longest; the label always has room for it.
+    auto* spaceHint = new QLabel(OuterSpaceHint(false, true), spaceRow);
+    spaceHint->setMinimumWidth(spaceHint->sizeHint().width());
+    // A tool button, unlike a push button, never takes the default role from OK.
+    auto* removeSpace = new QToolButton(spaceRow);
+    removeSpace->setText(QStringLiteral("&Remove"));
+    auto* spaceLayout = new QHBoxLayout(spaceRow);
+    spaceLayout->setContentsMargins(0, 0, 0, 0);
+    spaceLayout->addWidget(spaceHint, 1);
+    spaceLayout->addWidget(removeSpace);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ResourceIcon("logon", QStyle::SP_MessageBoxQuestion).pixmap(kIconSize));
@@ -55,6 +101,7 @@
     text->addWidget(prompt);
     text->addSpacing(8);
     text->addLayout(fields);
+    text->addWidget(spaceRow);
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(icon);
@@ -64,6 +111,21 @@
     QPushButton* cancel = MakeCancelButton(this);
     connect(ok, &QPushButton::clicked, this, &CLogonDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CLogonDialog::reject);
+
+    const auto updateSpaceRow = [this, spaceRow, spaceHint] {
+        const QString hint = OuterSpaceHint(HasOuterSpace(m_pAccount->text()),
+                                            HasOuterSpace(m_pPassword->text()));
+        spaceHint->setText(hint);
+        spaceRow->setVisible(!hint.isEmpty());
+    };
+    connect(m_pAccount, &QLineEdit::textChanged, this, updateSpaceRow);
+    connect(m_pPassword, &QLineEdit::textChanged, this, updateSpaceRow);
+    connect(removeSpace, &QToolButton::clicked, this, [this] {
+        RemoveOuterSpace(m_pAccount);
+        RemoveOuterSpace(m_pPassword);
+    });
+    // The edits were filled before they were connected.
+    updateSpaceRow();
 
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the layout's size and cannot be resized.
